When picking the heaviest world, the world frame benchmark silently passes over level worlds that do not load, and falls back to level 1 if none does. Name each world left out, with the reason, and skip the heaviest runs when none loads, so their figures can be trusted.

HeaviestLevel loads the worlds from level 1 to kLevels and keeps the one with the most meshes. When LoadLevelView returns false, the loop simply continues, and the reason it put in the local error string is lost. A broken world file can therefore change which level counts as heaviest without any sign of it. Because best starts at 1, a scan in which no world loads gives the same answer as a scan that level 1 really wins. BM_WorldFrame then stores that 1 under Keys::Level and carries on, probably timing a flight without a proper world.

I let 0 mean that no world loaded. BM_WorldFrame already uses level 0 as the placeholder for the heaviest world, so a second check right after the call can skip the run with an error, the same way the missing renderer is handled. When only some worlds fail, I still measure the heaviest of the rest, because one bad file should not block every heaviest run. The failures go straight to stderr, since the scan turns the log's echo off and a logged line would probably go unnoticed. The scan sits in the initialiser of a static, so each failed world is named once per process, however many runs ask for the heaviest level. Writing to stderr needs the cstdio header.

With best starting at 0, a world that loads but holds no meshes would never pass meshes > most, and would look like a failed load. The condition therefore also accepts the first world that loads. If every world loads, the choice is the same as today, and ties still go to the lowest level.

Suppose level 7 fails and the others load. Today nothing is said. With the change, stderr names Level07 with the loader's reason, and the heaviest of the others is measured. If every load fails, HeaviestLevel returns 1 today and the run goes on; with the change it returns 0 and the run is skipped with a message pointing at stderr. Checking this by hand takes one unreadable world file, then a run in which none can be read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,19 +68,24 @@
     return gl;
 }
 
-// The level whose world holds the most meshes, by loading each world file alone.
+// The level whose world holds the most meshes, by loading each world file alone; 0 when none
+// loads. A world that does not load is left out of the choice and named on stderr.
 int HeaviestLevel() {
     static int heaviest = [] {
         Log::SetEcho(false);
         Prefs::Use(std::make_unique<MemorySettingsStore>());
-        int best = 1;
+        int best = 0;
         size_t most = 0;
         for (int level = 1; level <= kLevels; ++level) {
             Engine engine;
             std::string error;
-            if (!LoadLevelView(engine, level, 0, error)) continue;
+            if (!LoadLevelView(engine, level, 0, error)) {
+                fmt::print(stderr, "BM_WorldFrame/heaviest: Level{:02} left out, its world does not load: {}\n",
+                           level, error);
+                continue;
+            }
             size_t meshes = engine.System<RenderSystem>().meshes.size();
-            if (meshes > most) {
+            if (best == 0 || meshes > most) {
                 most = meshes;
                 best = level;
             }
@@ -101,6 +107,10 @@
         return;
     }
     if (level == 0) level = HeaviestLevel();
+    if (level == 0) {
+        state.SkipWithError("no level's world loads (stderr says why)");
+        return;
+    }
     Log::SetEcho(false);
     Prefs::Use(std::make_unique<MemorySettingsStore>());
     Prefs::SetInt(Keys::Level, level);
